The picture tests accept pictures that put colours in the wrong place. In the map test only two cells differ from the rest, and each cell is read at one pixel, so cells that trade places or are only partly filled pass. The odd-input tests check the map's colour only for NaN, and never look at where out-of-range sky points land. The sky plot test also takes its scan bounds from the disc alone, so it can read pixels outside the picture. Misplaced cells and dots should fail these tests, and the scan should stay inside the picture.

I start with the map test, because its name promises an orientation and its data only half supports that. The grid is filled with 0, the north-east cell is set to 1 and the south-west cell to NAN. The expected colour then has three cases: the bright colour for one corner, kNoDataColour for the opposite corner, and colourMapEntry(0) for everything else.

With 5 by 3 cells, that leaves 13 cells sharing one value. A picture that drew column 1 where column 3 belongs would show the same colours and pass under both legends. The two corners do catch a whole map that is flipped or turned, but they say nothing about the order of the cells between them.

The second gap is the sampling. Each cell is read at (column + 0.5) * cellPixels and (row + 0.5) * cellPixels, which is one pixel in the middle of its square. A cell drawn one pixel too narrow, or shifted slightly, still covers that pixel. The layout describes a square of cellPixels a side, so the whole square is what the test should compare.

I want the grid written the way the picture should look, with the north row first and a different number in every cell that has a value. The numbers 1 to 14 fill the 14 cells beside the NAN and are exact as floats. A small loop then stores them in grid order, first index east and second index north. Filling the grid with its own running index would be shorter, but the expectation would then repeat the index formula, and a table laid out as a map is easier to check by eye.

Take row 0, column 1 and row 1, column 0 as an example. Today both hold 0 and both expect colourMapEntry(0), so swapping them changes nothing. In the new table they hold 9 and 7, which on the default scale of 1 to 14 are 8/13 and 6/13 of the way up. These fractions give clearly different entries, so a swap shows up as wrong pixels in both squares.

The expected colour can then come from colourOf with the scale each legend should end up with. The default legend gives 1 to 14, the smallest and largest finite values. A scale of 0 to 28 keeps the old idea of the north-east cell sitting halfway. I add a scale of 5 to 10, where values such as 3 and 14 have to take the colours of the nearer end, because the map's header promises that and this test does not exercise it.

Since colourOf is now the yardstick, the scale itself needs checking too, and I compare layout.range with the expected low and high. The existing checks on both ends of the colour bar stay as they are. I also require barTop to lie at or below the bottom of the map, so that the existing assertion on the PNG's height covers the rows that the fuller scan reads.

For each square I count the pixels that differ and expect the count to be 0. An expectation per pixel would print the same failure for every pixel of a misplaced cell, and one count with the row and column says the same thing. The centre pixel is part of the square, so the old check is contained in the new one.

The sky plot test has a different fault. Its scan runs from the disc's centre by int(layout.radius) + 20 in every direction and calls plot.image.at for each position. The 20 pixels let a dot on the rim be seen whole, but the bounds come from the layout alone and never consult the picture's width or height. If the centre were at x = 300 with a radius of 250 in a picture 560 pixels wide, the scan would run to x = 570, while the last column is 559.

What at does for a position outside the picture still has to be checked, but the header only says that shapes drawn outside are left out, so the test should not lean on it. Reducing the 20 would be the wrong cure, because it could cut a rim dot and move its centroid. Clamping the bounds to 0 and to width() - 1 and height() - 1 keeps every real pixel. In the example the scan ends at 559 and loses only positions that do not exist.

I move this scan into a helper beside colourAt, because the odd points need it as well. It returns the number of matching pixels and their mean position, and leaves the position at 0 when nothing matches, so there is no division by zero. The sky plot test keeps its demand for more than 20 pixels and its tolerance of 0.75, so nothing there is loosened.

The odd-input test looks at a cell's colour only when the value is NAN. For an infinity, for 1e30f or for 0 it is content that the picture is larger than the grid. I make it expect colourOf on the layout's own scale for those values, at the first and the last pixel of the map. That would be hollow if the scale were unusable, since colourOf would then return the grey, so isUsableRange is asserted first. The 0 by 0 grid has no cell to read and still skips this part.

The odd sky sets have the same weakness: any picture with a positive width passes. A point at bearing 400 and elevation -20 should be a dot on the rim at bearing 40, and one at elevation 95 should sit at the centre. The existing set gives both the weight 0.5, so their dots cannot be told apart by colour. I therefore draw them with weights 0.25 and 0.75 in a test of their own and leave the loop over the old sets alone.

For points that are not finite I put one good point at due east beside three bad ones, whose bearing, elevation or weight cannot be used. The good dot must be where it belongs, and no pixel around the disc may have the last map colour, which is what the infinite weight and the weights of 1 would take against a scale around 0.5. I do not compare the whole picture with an empty plot, because that would also pin down the labels of the colour bar, which are not the point here. The helper uses std::min and std::max, so I include algorithm directly.

@@ -1,4 +1,5 @@
 // Pictures: the colour map, the legend's ticks, and the map and sky plot read back.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -26,6 +27,29 @@
   const size_t at = size_t(y) * picture.width + size_t(x);
   auto channel = [&](int band) { return std::uint8_t(picture.bands[band][at]); };
   return Rgb{channel(0), channel(1), channel(2)};
+}
+
+// The dot of one colour on a sky plot: the pixels of exactly that colour on
+// the disc or close outside its rim, and the middle of them.
+struct Dot {
+  int pixels = 0;
+  double x = 0, y = 0;
+};
+
+Dot dotOf(const SkyPlot& plot, Rgb colour) {
+  const int centreX = int(plot.layout.centreX), centreY = int(plot.layout.centreY);
+  const int reach = int(plot.layout.radius) + 20;  // a dot on the rim is seen whole
+  const int left = std::max(0, centreX - reach), right = std::min(plot.image.width() - 1, centreX + reach);
+  const int top = std::max(0, centreY - reach), bottom = std::min(plot.image.height() - 1, centreY + reach);
+  Dot dot;
+  for (int y = top; y <= bottom; ++y)
+    for (int x = left; x <= right; ++x)
+      if (plot.image.at(x, y) == colour) dot.x += x + 0.5, dot.y += y + 0.5, ++dot.pixels;
+  if (dot.pixels > 0) {
+    dot.x /= dot.pixels;
+    dot.y /= dot.pixels;
+  }
+  return dot;
 }
 
 }  // namespace
@@ -104,19 +128,28 @@
 using MapPictureTest = ScratchFolderTest;
 
 TEST_F(MapPictureTest, NorthIsUpAndEastIsRightInTheFile) {
-  // 5 cells east by 3 north: the north-east cell bright, the south-west one without a value.
+  // 5 cells east by 3 north, as the picture should show them: every value
+  // different, so that no two cells can trade places unseen, and the
+  // south-west cell without one.
   const int gridSizeX = 5, gridSizeY = 3;
-  std::vector<float> grid(gridSizeX * gridSizeY, 0);
-  grid[4 * gridSizeY + 2] = 1;
-  grid[0 * gridSizeY + 0] = NAN;
+  const float asSeen[gridSizeY][gridSizeX] = {
+      {3, 9, 4, 12, 14},  // the northern edge
+      {7, 1, 11, 5, 8},
+      {NAN, 10, 2, 13, 6},
+  };
+  std::vector<float> grid(gridSizeX * gridSizeY);
+  for (int row = 0; row < gridSizeY; ++row)
+    for (int column = 0; column < gridSizeX; ++column)
+      grid[column * gridSizeY + (gridSizeY - 1 - row)] = asSeen[row][column];
   const std::string name = path("map.png");
   struct Legend {
     MapLegend legend;
-    Rgb bright;  // the colour the north-east cell should have
+    ValueRange range;  // the values the colours should span
   };
   const Legend legends[] = {
-      {{"sky light", "", std::nullopt}, colourMapEntry(kColourMapSize - 1)},
-      {{"sky light", "a title", ValueRange{0, 2}}, colourOf(1, 0, 2)},
+      {{"sky light", "", std::nullopt}, {1, 14}},
+      {{"sky light", "a title", ValueRange{0, 28}}, {0, 28}},
+      {{"sky light", "", ValueRange{5, 10}}, {5, 10}},  // values beyond both ends
   };
   for (const Legend& l : legends) {
     OutputFile output(name);
@@ -127,14 +160,21 @@
     ASSERT_EQ(png.bands.size(), 3u);
     ASSERT_GT(png.width, layout.mapLeft + gridSizeX * layout.cellPixels);
     ASSERT_GT(png.height, layout.barTop);
+    ASSERT_GE(layout.barTop, layout.mapTop + gridSizeY * layout.cellPixels);  // the bar is below the map
+    SCOPED_TRACE(testing::Message() << "colours from " << l.range.low << " to " << l.range.high);
+    EXPECT_EQ(layout.range.low, l.range.low);
+    EXPECT_EQ(layout.range.high, l.range.high);
     for (int row = 0; row < gridSizeY; ++row)
       for (int column = 0; column < gridSizeX; ++column) {
-        const Rgb expected = row == 0 && column == gridSizeX - 1   ? l.bright
-                             : row == gridSizeY - 1 && column == 0 ? kNoDataColour
-                                                                   : colourMapEntry(0);
-        const double x = layout.mapLeft + (column + 0.5) * layout.cellPixels;
-        const double y = layout.mapTop + (row + 0.5) * layout.cellPixels;
-        EXPECT_EQ(colourAt(png, x, y), expected) << "row " << row << ", column " << column;
+        // The whole square of the cell has its colour.
+        const Rgb expected = colourOf(asSeen[row][column], l.range.low, l.range.high);
+        const int left = layout.mapLeft + column * layout.cellPixels;
+        const int top = layout.mapTop + row * layout.cellPixels;
+        int wrongPixels = 0;
+        for (int y = top; y < top + layout.cellPixels; ++y)
+          for (int x = left; x < left + layout.cellPixels; ++x)
+            if (colourAt(png, x, y) != expected) ++wrongPixels;
+        EXPECT_EQ(wrongPixels, 0) << "row " << row << ", column " << column;
       }
     const double barMiddle = layout.barTop + 4;
     EXPECT_EQ(colourAt(png, layout.barLeft, barMiddle), colourMapEntry(0));
@@ -165,15 +205,11 @@
   EXPECT_FLOAT_EQ(layout.weights.high, 0.6f);
   for (const Point& p : points) {
     const Rgb colour = colourOf(p.point.weight, layout.weights.low, layout.weights.high);
-    double sumX = 0, sumY = 0, count = 0;
-    const int reach = int(layout.radius) + 20;
-    for (int y = int(layout.centreY) - reach; y <= int(layout.centreY) + reach; ++y)
-      for (int x = int(layout.centreX) - reach; x <= int(layout.centreX) + reach; ++x)
-        if (plot.image.at(x, y) == colour) sumX += x + 0.5, sumY += y + 0.5, ++count;
+    const Dot dot = dotOf(plot, colour);
     SCOPED_TRACE(testing::Message() << "bearing " << p.point.bearing << ", elevation " << p.point.elevation);
-    ASSERT_GT(count, 20);
-    EXPECT_NEAR(sumX / count, layout.centreX + p.dx * layout.radius, 0.75);
-    EXPECT_NEAR(sumY / count, layout.centreY + p.dy * layout.radius, 0.75);
+    ASSERT_GT(dot.pixels, 20);
+    EXPECT_NEAR(dot.x, layout.centreX + p.dx * layout.radius, 0.75);
+    EXPECT_NEAR(dot.y, layout.centreY + p.dy * layout.radius, 0.75);
   }
 }
 
@@ -190,11 +226,48 @@
       const MapPicture picture = drawMapPicture(grid.data(), size.gridSizeX, size.gridSizeY, {"units", "", {}});
       EXPECT_GT(picture.image.width(), size.gridSizeX);
       EXPECT_GT(picture.image.height(), size.gridSizeY);
-      if (size.gridSizeX > 0 && std::isnan(value)) {
-        EXPECT_EQ(picture.image.at(picture.layout.mapLeft, picture.layout.mapTop), kNoDataColour);
+      if (size.gridSizeX > 0) {
+        // The grey for no value, else the value's colour on the bar's scale (an
+        // infinity takes an end of it), at the map's first pixel and its last.
+        const MapPictureLayout& layout = picture.layout;
+        SCOPED_TRACE(testing::Message() << size.gridSizeX << " x " << size.gridSizeY << " cells of " << value);
+        ASSERT_TRUE(isUsableRange(layout.range));
+        const Rgb expected =
+            std::isnan(value) ? kNoDataColour : colourOf(value, layout.range.low, layout.range.high);
+        const int right = layout.mapLeft + size.gridSizeX * layout.cellPixels - 1;
+        const int bottom = layout.mapTop + size.gridSizeY * layout.cellPixels - 1;
+        ASSERT_GT(picture.image.width(), right);
+        ASSERT_GT(picture.image.height(), bottom);
+        EXPECT_EQ(picture.image.at(layout.mapLeft, layout.mapTop), expected);
+        EXPECT_EQ(picture.image.at(right, bottom), expected);
       }
     }
   for (const std::vector<SkyPoint>& set : {std::vector<SkyPoint>{}, {{NAN, 10, 1}, {10, 10, INFINITY}},
                                            {{400, -20, 0.5f}, {-30, 95, 0.5f}}})
     EXPECT_GT(drawSkyPlot(set, "").image.width(), 0);
 }
+
+TEST(PicturesTest, OddSkyPointsAreHeldToTheDiscOrLeftOut) {
+  // Below the horizon is drawn on the rim (bearing 400 is 40), beyond the
+  // zenith at the centre.
+  const SkyPlot held = drawSkyPlot({{400, -20, 0.25f}, {-30, 95, 0.75f}}, "");
+  const SkyPlotLayout& layout = held.layout;
+  const double bearing = 40 * std::acos(-1.0) / 180;
+  const Dot rim = dotOf(held, colourOf(0.25, layout.weights.low, layout.weights.high));
+  ASSERT_GT(rim.pixels, 20);
+  EXPECT_NEAR(rim.x, layout.centreX + layout.radius * std::sin(bearing), 0.75);
+  EXPECT_NEAR(rim.y, layout.centreY - layout.radius * std::cos(bearing), 0.75);
+  const Dot zenith = dotOf(held, colourOf(0.75, layout.weights.low, layout.weights.high));
+  ASSERT_GT(zenith.pixels, 20);
+  EXPECT_NEAR(zenith.x, layout.centreX, 0.75);
+  EXPECT_NEAR(zenith.y, layout.centreY, 0.75);
+
+  // Of these only the first, due east, is drawn; the others would have the
+  // last colour of the map.
+  const SkyPlot kept = drawSkyPlot({{90, 0, 0.5f}, {NAN, 10, 1}, {10, NAN, 1}, {10, 10, INFINITY}}, "");
+  const Dot east = dotOf(kept, colourOf(0.5, kept.layout.weights.low, kept.layout.weights.high));
+  ASSERT_GT(east.pixels, 20);
+  EXPECT_NEAR(east.x, kept.layout.centreX + kept.layout.radius, 0.75);
+  EXPECT_NEAR(east.y, kept.layout.centreY, 0.75);
+  EXPECT_EQ(dotOf(kept, colourMapEntry(kColourMapSize - 1)).pixels, 0);
+}
